When a resource test fails, its message often does not say what is wrong. A malformed table line is reported by table number alone, or printed with its non-ASCII characters mangled. A design picture of the wrong size is not named. The translation test gives only a count of texts that equal the English ones, and a table that lacks a text can crash that test instead of failing it. Failures in these places should identify the table, line, picture or text at fault in readable form. What passes today must still pass.

These tests guard data that is edited by hand in many languages, so a failure message is only useful if it leads straight to the faulty entry. In three places the present messages stop short of that. The comparisons are sound, but what they print leaves someone searching through a whole table or a whole list of pictures.

The first place is the loop in CheckTableShape. The check on the minimum length of six prints the line, while the checks for the five digits, the TAB and a bare LF or CR print only what. Take the line L"2002\tJa" in table 31007, where one digit of the id is missing. It has seven characters, so it passes the length check, and then index 4 fails as a digit and index 5 fails as the TAB. Both failures carry just 31007. With the new lines the digit failure carries 31007: "2002\u0009Ja" at index 4, and the TAB failure carries the same table and line.

The length check has a flaw of its own, because it builds a std::string directly from the wide characters and each one is cut down to a char. A line holding only \u65e5\u672c comes out as the byte E5 followed by a comma, which resembles nothing in the table. I therefore want one small helper, Printable, which keeps printable ASCII and writes any other code unit as \u with four hex digits. That is the form wide literals in C++ source already take, so a printed text can be compared with a literal directly.

I considered streaming the wide strings straight into the googletest message, which accepts them. The characters that matter most here are TAB, CR and LF, though, and those would reach the console as white space or broken lines. A stray CR is precisely what one of these checks looks for, so it has to be visible. Escaping also makes the output independent of the console's code page. A backslash that is already in a text is printed as it stands, which is slightly ambiguous but acceptable in a message for people.

The second place is DesignPicturesLoadByName. The load check names the picture, but the width and height checks print nothing beyond the two numbers. If PHONE_FUNC_VIEW were 260 by 141, the report would say that 140 was expected and 141 found, and several entries in the list probably share that height. Building the name once and streaming it into all three checks settles this, and the hand-written narrowing with wcslen is no longer needed.

The third place is EveryLanguageIsTranslated. The checks that the resource is found and that it loads do not say which id the loop has reached, so both now stream id. The limit on shared words reports only the count and the table. If same reaches 12, the reader has to compare the table with the English one to learn which texts are untranslated. I collect the id and text of each match in shared while counting, and the failure lists one per line. The limit itself stays at 12.

The same loop reads table[kv.first][0] without asking whether the table has that id. For a missing id the lookup probably yields an empty list, and taking its first element is undefined behaviour, so the test program may crash and lose the remaining results. An ASSERT_FALSE on empty() before the read turns this into a message such as 31007 lacks 20005. It should hold for the present tables, since the comparison already relies on a first element for each English id.

No expectation is loosened, and the missing-id check is the only new one. The messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to change an expected size or shorten an id locally and read the output. CheckTableShape now builds the where text for each line even when the line is fine, which is a negligible cost for tables of this kind.

@@ -40,6 +40,21 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   std::wstring s;
   for (size_t i = 2; i + 1 < size; i += 2) s += wchar_t(p[i] | (p[i + 1] << 8));
+  return s;
+}
+
+// Text for a failure message: printable ASCII as it stands, any other code unit as \uXXXX, the
+// form the literals below use. The line "20002", TAB, "Ja" gives 20002\u0009Ja.
+std::string Printable(const std::wstring& text) {
+  std::string s;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += char(c);
+    } else {
+      s += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+  }
   return s;
 }
 
@@ -65,15 +80,16 @@
   while (pos <= raw.size()) {
     size_t end = raw.find(L"\r\n", pos);
     std::wstring line = raw.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
-    // The line is narrowed one character at a time only to print it in the failure message.
-    ASSERT_GE(line.size(), 6u) << what << ": " << std::string(line.begin(), line.end());
+    // The table and the line, for the failure messages below.
+    const std::string where = std::string(what) + ": \"" + Printable(line) + "\"";
+    ASSERT_GE(line.size(), 6u) << where;
     // The id has a fixed width of five digits, and the separator must sit right after it at index
     // 5.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(iswdigit(line[i])) << what;
-    EXPECT_EQ(L'\t', line[5]) << what;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(iswdigit(line[i])) << where << " at index " << i;
+    EXPECT_EQ(L'\t', line[5]) << where;
     // Lines are split on CR LF, so any CR or LF left inside a line stands alone.
-    EXPECT_EQ(std::wstring::npos, line.find(L'\n')) << what << ": bare LF";
-    EXPECT_EQ(std::wstring::npos, line.find(L'\r')) << what << ": bare CR";
+    EXPECT_EQ(std::wstring::npos, line.find(L'\n')) << where << ": bare LF";
+    EXPECT_EQ(std::wstring::npos, line.find(L'\r')) << where << ": bare CR";
     if (end == std::wstring::npos) break;
     pos = end + 2;
   }
@@ -128,10 +144,10 @@
       {L"PHONE_FUNC_BROWSE", 260, 140}};
   for (const Named& p : pics) {
     TPngImage png;
-    // The name is narrowed one character at a time only for the failure message.
-    ASSERT_EQ(0u, LoadBinresPng(png, p.name)) << std::string(p.name, p.name + wcslen(p.name));
-    EXPECT_EQ(p.w, png.Width());
-    EXPECT_EQ(p.h, png.Height());
+    const std::string name = Printable(p.name);
+    ASSERT_EQ(0u, LoadBinresPng(png, p.name)) << name;
+    EXPECT_EQ(p.w, png.Width()) << name;
+    EXPECT_EQ(p.h, png.Height()) << name;
   }
   TPngImage png;
   EXPECT_EQ(DWORD(ERROR_RESOURCE_NAME_NOT_FOUND), LoadBinresPng(png, L"NO_SUCH_PICTURE"));
@@ -235,16 +251,22 @@
     // already made on them.
     if (id == 31001) continue;
     TResourceStream s(nullptr, id, L"BINRES");
-    ASSERT_TRUE(s.Found());
-    TStringList l;
-    ASSERT_EQ(0u, l.LoadFromStream(s.Memory(), s.Size()));
+    ASSERT_TRUE(s.Found()) << id;
+    TStringList l;
+    ASSERT_EQ(0u, l.LoadFromStream(s.Memory(), s.Size())) << id;
     auto table = ParseTable(l);
     // Counts texts identical to the English one; up to 11 are allowed per table.
     int same = 0;
-    for (const auto& kv : EnglishTexts())
-      if (table[kv.first][0] == kv.second) ++same;
+    std::string shared;  // id and text of each, for the failure message
+    for (const auto& kv : EnglishTexts()) {
+      ASSERT_FALSE(table[kv.first].empty()) << id << " lacks " << kv.first;
+      if (table[kv.first][0] == kv.second) {
+        ++same;
+        shared += "\n  " + std::to_string(kv.first) + " " + Printable(kv.second);
+      }
+    }
     // Only words a language shares with English ("OK", "Pause", "Status", ...).
-    EXPECT_LT(same, 12) << id;
+    EXPECT_LT(same, 12) << id << " has the English text for:" << shared;
   }
   // German table 31007 is spot-checked for three ids. The text of 20379 ends in a space that must
   // be kept.
